The outliers that with_outliers builds for the robust fit tests all lie above the line. A fit that wrongly handled large negative residuals could therefore still pass on this data. Please also cover data whose outliers are split between above and below: the default weighting should reject them on either side and still recover the line. Points for the existing tests must stay exactly as they are.

At present with_outliers adds `20 + random.uniform()` to every point whose index is divisible by 5 and never subtracts anything. All 20 outliers of the 100 points therefore have large positive residuals. Tukey's weight depends on the magnitude of the residual, so a cutoff that compares the signed value with 4.685 would still give those outliers a weight of 0 and would go unnoticed. With such an error, a point far below the line would pass the cutoff and get a huge weight from the squared term, which is exactly the case this data cannot produce.

I want the helper to offer both layouts, with the present one as the default, so that existing calls keep their meaning. The simplest idea is to choose a sign inside the `emplace_back` expression, but that is risky. The expression draws from `random` twice, in `normal()` and `uniform()`, and C++ does not fix the order in which the operands of `+` are evaluated. Rearranging it could change which draw goes where and so alter the points of the other tests. I therefore leave the expression alone and, when both sides are wanted, mirror the finished point at the line with `2 * line(x) - y`. This uses no further random numbers.

Mirroring applies to indices with `i % 10 == 5`, which gives ten outliers above and ten below, while the rule `i % 5 == 0` still identifies all of them. Take index 5 with x = 0, no noise and a uniform draw of 0.5. Today its ordinate is 2 + 20.5 = 22.5. In the new layout it becomes 4 - 22.5 = -18.5, equally far below the intercept 2. Index 10 with the same draws stays at 22.5 in both layouts. The comment in the helper says that 20 to 21 is added, but `uniform()` without arguments covers -1 to 1, so the range is really 19 to 21. I correct that, since the same comment has to describe the two layouts anyway.

The new test should pin down that the weight is exactly 0 for the outliers and for no other point, and that the coefficients lie within three standard errors of a plain fit through the 80 good points. It should also check the side of each outlier relative to the fitted curve. Without that check, a mistake in the helper could quietly turn the test back into the one-sided case.

A plain fit is a useful contrast here, but not through its intercept, because ten shifts up and ten down nearly cancel there. Its residual deviation does show them: 20 residuals of about 20 among 100 points give roughly 9, so I require more than 5. The robust scale comes from a median and should stay near the noise of 0.1, so I require less than 0.25. I set no lower bound, because balanced outliers probably widen the scale less than one-sided ones do.

@@ -21,14 +21,19 @@
 // and coefficient 1 with its slope 3.
 double line(double x) { return 2 + 3 * x; }
 
-// Points near a line, every fifth of them far above it.
-std::vector<vector> with_outliers(random_source& random, double noise) {
+// Where the outliers lie: all above the line, or every other one below it.
+enum class sides { above, both };
+
+// Points near a line, every fifth of them far from it.
+std::vector<vector> with_outliers(random_source& random, double noise, sides where = sides::above) {
   std::vector<vector> p;
-  // A hundred points with uniform x; each index divisible by 5 (0, 5, 10, …) gets 20 to 21 added,
-  // so 20 outliers all on one side, found again by the tests through the same i % 5 rule.
+  // A hundred points with uniform x; each index divisible by 5 (0, 5, 10, …) gets 19 to 21 added,
+  // so 20 outliers, found again by the tests through the same i % 5 rule. For both sides those at
+  // 5, 15, 25, … are mirrored at the line afterwards, which takes no further random numbers.
   for (int i = 0; i < 100; ++i) {
     const double x = random.uniform();
     p.emplace_back(x, line(x) + noise * random.normal() + (i % 5 == 0 ? 20 + random.uniform() : 0));
+    if (where == sides::both && i % 10 == 5) p.back().y = 2 * line(x) - p.back().y;
   }
   return p;
 }
@@ -77,6 +82,28 @@
     EXPECT_GT(f.weights.getData()[i], 0);
   }
   EXPECT_NEAR(f.fit.of_powers.getData()[0], 2, 0.1);
+}
+
+// Large negative residuals must count as little as large positive ones.
+TEST(Robust, OutliersOnBothSidesGetNoWeight) {
+  random_source random(1635);
+  const std::vector<vector> p = with_outliers(random, 0.1, sides::both);
+  const robust_fit f = fit_robust(p, 2);
+  ASSERT_EQ(f.state, status::ok);
+  std::vector<vector> good;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(f.weights.getData()[i] == 0, i % 5 == 0) << i;
+    if (i % 5 != 0) good.push_back(p[i]);
+    // The outliers lie above and below the fitted line in turn.
+    if (i % 5 == 0) EXPECT_EQ(p[i].y < f.fit.value(p[i].x), i % 10 == 5) << i;
+  }
+  const tessarn::polynomial_fit best = tessarn::fit_polynomial(good, 2);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(f.fit.of_powers.getData()[k], best.of_powers.getData()[k], 3 * best.of_powers_errors.getData()[k]);
+  }
+  // The shifts nearly cancel in the intercept of a plain fit, but its deviation is about 9.
+  EXPECT_GT(tessarn::fit_polynomial(p, 2).residual_deviation, 5);
+  EXPECT_LT(f.scale, 0.25);
 }
 
 // Most points lie on the line: the robust scale is that of rounding.
